In the dropped-write bridge tests, a run of quivet that crashes, or in which the memory check's wrapper finds an error, is recorded like any ordinary refusal, because its status is merely non-zero. A fault run is where such defects are most likely, so they can go unnoticed. Each of these runs should fail the test, saying which command and fault caused it, while ordinary error exits stay acceptable.

run_over_sim starts quivet against the emulator, joins the cutter thread, stops the emulator and copies r.status and r.err into the SimRun. It never looks at what the status means. RunResult uses -1 for a process that did not exit normally, and run_quivet can go through QUIVET_WRAPPER, for example "valgrind --error-exitcode=99", where 99 means that valgrind found an error. Both values leave run_over_sim as plain numbers, with no failure recorded.

That matters because these tests expect quivet to fail in many runs: a write is dropped or the power goes, and a non-zero status is a legitimate answer. The code that judges a run probably asks only whether the status is zero, and then whether the cartridge holds the old or the new state. A crash in the error path that happens to leave the old state intact would then look the same as a clean I/O error. The memory check suffers most, since its verdict is carried by the exit status alone in such a run.

I want the check inside run_over_sim, right where r is still at hand, and not in each test. Every run that gets past the emulator's start goes through that point, including runs without a fault, so no caller has to remember it. Requiring one particular exit status for failures would be stricter, but I would have to guess which statuses quivet uses for each command and error. Rejecting only the two outcomes that are never a proper answer avoids that guess.

The wrapper's error status should come from QUIVET_WRAPPER itself, because 99 is only an example and a fixed number would silently miss another setting. I take the number after --error-exitcode= with std::atoi. Without a wrapper, or without that option, the result is 0, which I treat as "no such status"; a zero there also means to valgrind that the feature is off. With the wrapper above, a status of 99 passes through silently today and becomes a test failure afterwards. A status of -1 changes in the same way, with or without a wrapper. A status of 1 is still only stored, and a status of 99 without a wrapper is too, since nothing then gives that number a special meaning.

The failure should be non-fatal, so that the SimRun is still filled in and the state of the cartridge can be judged as well. It is reported after the cutter is joined and the emulator stopped, so the main thread records it with nothing left running. The message has to carry the arguments, the dropped request, the power cut, the status and the error output, because one test makes many runs and a bare status would not tell which one to repeat. No new include is needed: std::getenv and std::atoi come from <cstdlib>, which the file probably includes already, though I should confirm that.

@@ -29,6 +29,34 @@
   std::vector<uint8_t> medium;   // the cartridge afterwards
   std::vector<uint32_t> writes;  // request numbers of the write requests
 };
+
+// The exit status by which QUIVET_WRAPPER's command line tells of an error it
+// found in quivet (valgrind's --error-exitcode), or 0 when it names none.
+int wrapper_error_status() {
+  const char* wrapper = std::getenv("QUIVET_WRAPPER");
+  if (wrapper == nullptr) return 0;
+  const std::string line = wrapper;
+  const std::string option = "--error-exitcode=";
+  const size_t at = line.find(option);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + option.size());
+}
+
+// Fails the test when the run r of quivet with args crashed or its wrapper
+// found an error in it: a fault may make a command fail, but only by an exit
+// of its own.
+void expect_own_exit(const RunResult& r, const std::vector<std::string>& args, uint32_t drop,
+                     int power_cut) {
+  const int wrapper_error = wrapper_error_status();
+  const bool crashed = r.status == -1;
+  const bool found = wrapper_error != 0 && r.status == wrapper_error;
+  if (!crashed && !found) return;
+  std::string command = "quivet";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << " (request " << drop << " dropped, power cut " << power_cut << ") "
+                << (crashed ? "did not exit normally" : "has an error found by its wrapper")
+                << ", status " << r.status << ":\n"
+                << r.err;
+}
 
 // quivet with args over an emulator whose cartridge starts as before, at
 // max_transfer, with the write of request drop (0: none) dropped and the
@@ -67,6 +95,7 @@
   done = true;
   if (cutter.joinable()) cutter.join();
   sim.stop();
+  expect_own_exit(r, args, drop, power_cut);
   out.status = r.status;
   out.err = r.err;
   out.medium = read_bytes(dir.file("cart.kvd"));
